`import-page` can only overwrite a wall, sprite or sound that the page file already holds. Someone preparing a mod from the command line therefore cannot put in a new one, although the page set itself supports additions.

Let `import-page` take `--add wall`, `--add sprite` or `--add sound` in place of `--chunk` or `--sound`, with the same kinds of input file. The output should say which chunk or sound number the new entry got and, for pictures, that later chunks moved. A refused file or addition ends with status 2 and saves nothing. Replacing works as before, and the hint shown when no target is named mentions adding too.

`import-page` has two targets today. `ImportPageArguments` holds an optional `chunk` and an optional `sound`, and `RunImportPage` refuses the command when both are empty. Both numbers point at something that already exists, so the command can change the content of a page file but cannot extend it.

The limit shows with an example. Suppose a page file has its first sprite at chunk 106 and its first sound chunk at 542. A user who wants one more sprite might try `--chunk 542`, the first number after the last sprite. The present check compares `*a.chunk` with `FirstSoundChunk()`, finds 542 >= 542 and answers "Chunk 542 is no wall or sprite of the page file." That refusal is right for a replacement, but no other way to ask for the addition exists here.

The missing part is only the command line. `PageSet` already declares `AddWall`, `AddSprite` and `AddSound`, each giving an `Outcome<int>` with the new chunk index or sound number, or a failure. It also settles where a new entry goes: a wall before the door pictures, a sprite after the last sprite, and a sound after the last sound. I want to expose those rules and not restate them in the command.

I considered letting `--chunk` accept the number just past the end and treat it as an append. For sprites that number is the first sound chunk, and for walls it would be the first door chunk, which is an existing picture a user may legitimately replace. One number would then have two meanings, so a typing mistake could grow the file instead of being refused. A separate option that names a kind has no such ambiguity.

The option is therefore `--add` with one of the words `wall`, `sprite` and `sound`. `Declarations::Choice` already handles a fixed list of words, including the refusal for anything else, and `ChunkKind` already has the three values, so I need no new enum. `ChunkKind` also has `SoundTable` and `Empty`, but the declared words never produce them. That lets `AddFromFile` test for `Sound` and `Wall` and treat the remainder as a sprite.

The three targets must exclude each other. `Exclusive` takes two options at a time, so the existing pair stays first and two more pairs cover `--add` with `--chunk` and `--add` with `--sound`. None of the options is required on its own, so the check in `RunImportPage` still has to catch a command line with no target, and it now looks at all three. I keep its present sentence as it stands and print a second line that tells how to add.

Replacing and adding a picture need the same steps: read the file, find the palette, and convert to a wall or a sprite. At present these steps sit inside `ReplaceFromFile`, and a copy of them could drift apart from the original. I move them into `ChunkFromFile`, which takes a flag for the wall case. The order stays the same, with the picture read before the palette, so a bad file is still refused without reading the structure.

For a replacement, the chunk position is still checked before `ChunkFromFile` is called, and the kind still follows from comparing the chunk with `FirstSpriteChunk()`. With sprites starting at 106, `--chunk 105` is converted as a wall and `--chunk 106` as a sprite, as now. The success text for a replacement also stays the same, because that return line is untouched.

Adding a wall has a consequence that the user must be told about. `AddWall` inserts both sides, light and dark, with the same picture. In the example, the last eight wall chunks before 106 are the doors, so the new wall takes chunks 98 and 99, the doors start at 100 and the sprites at 108. The message names both chunks and says that the chunks after them moved up by 2. A user who wants a different dark side can then replace chunk 99 with `--chunk 99`.

For a sprite in the same file, `--add sprite` gives chunk 542 and the message says that the chunks after it moved up by 1. This matters for scripts that make several imports in a row, because a chunk number noted before an addition may no longer name the same picture. For a sound I report only its number. The new sound comes last, so the numbers of the other sounds hold, and the user addresses sounds by number and not by chunk.

Some additions are refused by the page set itself. `AddSound` is declared to refuse while two sounds of the table share chunks, and a full set probably refuses any addition. `AddFromFile` reports such a failure as it comes and returns `nullopt`, just as it does for a file that does not load. `RunImportPage` already turns an empty result into `kExitUsage` before anything is saved, so a refused addition leaves the page file on disk alone without further code.

Once the choice between `AddFromFile` and `ReplaceFromFile` is made, the rest of `RunImportPage` needs no change. Both functions give the same kind of result, a sentence about what was done, so an addition takes the same path to the save as a replacement. The format on disk is not affected either, since the additions are operations of the page set that the editor side can probably use as well.

The help has to follow. The summary in `ImportPageCommand` describes only replacing, so it gains the new option, the place where each kind goes, and the fact that later chunks move up. I keep the added lines within the 86 characters that the `Command` struct allows for a summary line. The comment at the top of the file and the comments about which options are set also need correcting, because they speak of two options.

Tests should run `--add` for each of the three kinds on a small page file, load the result and compare the chunk count: two more for a wall and one more for a sprite. For a sound they should check the reported number and the samples. They should also pin down that a picture of the wrong size with `--add wall` gives status 2 and leaves the bytes of the file alone, and that `--add` together with `--chunk` or `--sound` is refused. The convention for commands asks for a row per option in the table of refusals, so `--add door` belongs there.

@@ -1,7 +1,8 @@
 // tesselar-cli pages DIR, export-pages DIR OUTDIR and import-page DIR
-// (--chunk N | --sound K) FILE: the game's page file (VSWAP) listed, its
-// walls, sprites and sounds written out as PNG and WAV files, and one of
-// them replaced from a file and saved with a backup generation.
+// (--chunk N | --sound K | --add KIND) FILE: the game's page file (VSWAP)
+// listed, its walls, sprites and sounds written out as PNG and WAV files, and
+// one of them replaced from a file, or a new one added, and saved with a
+// backup generation.
 
 #include "app/cli/Cli.h"
 #include "app/cli/JsonOutput.h"
@@ -298,10 +299,12 @@
 struct ImportPageArguments {
     std::string dir;
     std::string file;
-    // Exclusive keeps --chunk and --sound from both being given; RunImportPage refuses the case
-    // where neither is.
+    // Exclusive keeps any two of --chunk, --sound and --add from being given together;
+    // RunImportPage refuses the case where none of them is.
     std::optional<int> chunk;
     std::optional<int> sound;
+    // What to add instead of replacing: Wall, Sprite or Sound, the only kinds --add reads.
+    std::optional<ChunkKind> add;
     LoaderOptions loader;
 
     void Declare(Declarations& d)
@@ -310,10 +313,40 @@
                  "the wall or sprite chunk to replace from a PNG or BMP file, from 0");
         d.Number("--sound", "K", 0, kMaxSounds - 1, sound, "a sound number from 0 to " + std::to_string(kMaxSounds - 1),
                  "the digitised sound to replace from a WAV file, from 0");
+        d.Choice<ChunkKind>("--add",
+                            {{"wall", ChunkKind::Wall}, {"sprite", ChunkKind::Sprite}, {"sound", ChunkKind::Sound}},
+                            [this](ChunkKind kind) { add = kind; },
+                            "add FILE as a new wall (both its sides, before the doors), or as a new sprite or sound "
+                            "after the last one");
         d.Exclusive("--chunk", "--sound");
+        d.Exclusive("--add", "--chunk");
+        d.Exclusive("--add", "--sound");
         d.Positional("FILE", file, "the picture (64 x 64 PNG or BMP) or the sound (WAV)");
     }
 };
+
+// The file's picture as the bytes of a wall or a sprite chunk, in the game's
+// palette; nothing, said on `err`, when the file is refused or the palette
+// is missing.
+std::optional<Bytes> ChunkFromFile(const ImportPageArguments& a, const OpenedPages& opened, bool wall, std::ostream& err)
+{
+    // The picture is read before the palette, so a bad file is refused without reading the
+    // structure.
+    auto picture = LoadPictureFile(a.file);
+    if (!picture) {
+        Report(picture.failure(), err);
+        return std::nullopt;
+    }
+    const auto palette = StructurePalette(opened, a.loader, err);
+    if (!palette)
+        return std::nullopt;
+    auto bytes = wall ? WallFromPicture(*picture, *palette) : SpriteFromPicture(*picture, *palette);
+    if (!bytes) {
+        Report(bytes.failure(), err);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
 
 // The page set with the file's picture or sound in its place; the status
 // (2) when the file or the place is refused.
@@ -338,39 +371,68 @@
     if (*a.chunk >= opened.pages.FirstSoundChunk())
         return refuse({"Chunk " + std::to_string(*a.chunk) + " is no wall or sprite of the page file.",
                        kPageEditCaption, MessageIcon::Warning});
-    // By now *a.chunk is set, since RunImportPage requires one of the two options and the sound
-    // branch has returned. The picture is read before the palette, so a bad file is refused
-    // without reading the structure.
-    auto picture = LoadPictureFile(a.file);
-    if (!picture)
-        return refuse(picture.failure());
-    const auto palette = StructurePalette(opened, a.loader, err);
-    if (!palette)
-        return std::nullopt;
+    // *a.chunk is set here, since RunImportPage requires one of the three options, sends --add to
+    // AddFromFile, and the sound branch has returned.
     // A chunk's position alone decides its kind: with sprites starting at 106, chunk 105 is
     // converted as a wall and 106 as a sprite.
     const bool wall = *a.chunk < opened.pages.FirstSpriteChunk();
-    auto bytes = wall ? WallFromPicture(*picture, *palette) : SpriteFromPicture(*picture, *palette);
+    auto bytes = ChunkFromFile(a, opened, wall, err);
     if (!bytes)
-        return refuse(bytes.failure());
+        return std::nullopt;
     // Replace changes only the PageSet in memory; nothing reaches the disk until SavePageFile.
     if (auto refusal = opened.pages.Replace(*a.chunk, std::move(*bytes)))
         return refuse(*refusal);
     return std::string(wall ? "Wall " : "Sprite ") + std::to_string(*a.chunk) + " replaced from " + PrintableText(a.file) + ".";
 }
 
+// The page set with the file's picture or sound added as a new one; nothing,
+// said on `err`, when the file or the addition is refused.
+std::optional<std::string> AddFromFile(const ImportPageArguments& a, OpenedPages& opened, std::ostream& err)
+{
+    const auto refuse = [&](const Failure& failure) {
+        Report(failure, err);
+        return std::nullopt;
+    };
+    // A new sound goes after the last one, so the other sounds keep their numbers.
+    if (*a.add == ChunkKind::Sound) {
+        auto samples = LoadSound(a.file);
+        if (!samples)
+            return refuse(samples.failure());
+        const auto number = opened.pages.AddSound(*samples);
+        if (!number)
+            return refuse(number.failure());
+        return "Sound " + std::to_string(*number) + " added from " + PrintableText(a.file) + ".";
+    }
+    const bool wall = *a.add == ChunkKind::Wall;
+    auto bytes = ChunkFromFile(a, opened, wall, err);
+    if (!bytes)
+        return std::nullopt;
+    const auto chunk = wall ? opened.pages.AddWall(std::move(*bytes)) : opened.pages.AddSprite(std::move(*bytes));
+    if (!chunk)
+        return refuse(chunk.failure());
+    // The later chunks have new numbers now, which matters to whoever replaces one of them next.
+    // A wall takes two chunks, both with the same picture until one of them is replaced.
+    if (wall)
+        return "Wall added from " + PrintableText(a.file) + " as chunks " + std::to_string(*chunk) +
+               " (light side) and " + std::to_string(*chunk + 1) +
+               " (dark side); the chunks after them moved up by 2.";
+    return "Sprite added from " + PrintableText(a.file) + " as chunk " + std::to_string(*chunk) +
+           "; the chunks after it moved up by 1.";
+}
+
 int RunImportPage(const ImportPageArguments& a, std::ostream& out, std::ostream& err)
 {
-    // Both options are optional, so this check is needed to make sure one of them is given.
-    if (!a.chunk && !a.sound) {
-        err << "Name the chunk (--chunk N) or the sound (--sound K) to replace.\n";
+    // All three options are optional, so this check is needed to make sure one of them is given.
+    if (!a.chunk && !a.sound && !a.add) {
+        err << "Name the chunk (--chunk N) or the sound (--sound K) to replace.\n"
+            << "To add a picture or a sound instead, name its kind (--add wall, sprite or sound).\n";
         return kExitUsage;
     }
     auto opened = OpenPages(a.dir, err);
     if (!opened)
         return kExitUsage;
     // A refusal returns before SavePageFile, which keeps the page file on disk unchanged.
-    const auto done = ReplaceFromFile(a, *opened, err);
+    const auto done = a.add ? AddFromFile(a, *opened, err) : ReplaceFromFile(a, *opened, err);
     if (!done)
         return kExitUsage; // nothing was written
     std::string kept, tidied;
@@ -417,7 +479,9 @@
     return MakeCommand(
         "import-page",
         "Replaces one wall or sprite chunk of the page file in DIR from a 64 x 64 PNG or BMP file\n"
-        "(--chunk N), or one digitised sound from a WAV file (--sound K), and saves the page file\n"
+        "(--chunk N), or one digitised sound from a WAV file (--sound K), or adds a new wall,\n"
+        "sprite or sound (--add): a wall, both its sides, before the doors, a sprite or a sound\n"
+        "after the last of its kind. The chunks after an added one move up. Saves the page file\n"
         "with a .BAK and a backup generation. A file that cannot be read or has the wrong size:\n"
         "status 2, and the page file stays as it was.",
         RunImportPage);
